The runner takes a script by file name or on standard input, but the hostile-script tests hardly try the second way. Only the cut-off recording is run both ways. The over-long skip, the stall that meets the refresh limit, the unknown long command, the complete script without a final newline and the script with lines after the game's end are run by file name alone. Please have these scripts checked on standard input as well, expecting the same result and status, with messages that name `stdin` in place of the file. The existing checks must all stay.

The table in `RunnerCommandRefusesWhatIsNoScriptAndSaysWhy` mixes two kinds of input. Some rows give the runner something that is no script at all, such as a folder, a device or a missing file. The others give it a real script file whose content is the interesting part: `skip.run`, `stall.run`, `long.run`, `cut.run` and `whole.run`. Of these five, only `cut.run` has a second row that feeds it through `- <`. The test for lines after the game's end also runs `after.run` by name only.

That gap matters because the two routes need not share all their code. `Player` can be built from a parsed `Script` or from a stream that it reads as it plays, and `checkScript` exists to read a whole script beforehand. Standard input may be a pipe that cannot be read twice, so the command probably checks a named file first and lets standard input meet its bad lines during the run. A regression in that second route would pass these tests today, except for a cut-off recording, an endless line or a folder as input.

The two `cut.run` rows show what the expectation should be. Their outputs are the same text apart from the first word, which is `cut.run` for the named file and `stdin` for the redirected one, and both expect status 0. The `/dev/zero` row on standard input shows that an error on line 1 gives just the message, with no `running at refresh` line after it, and status 2. The expected result on standard input can therefore be derived from the row for the named file.

I could write four more rows by hand instead. That repeats each long message with one word changed, and a later change of wording has to be made twice. It also does not say that the two results are meant to agree. A `stdinToo` field on the row says exactly that. It defaults to false, so the rows for `sub`, `/dev/zero` and `missing.run` stay as they are. They need that default, because a folder and a device give different messages on the two routes, and a missing file would fail in the shell before the runner starts.

The loop body already runs one command and compares its output and status. I need the same comparison for the second route and for `after.run`, so I move it into a function, `expectRun`. It keeps the trailing `*` convention, the `rfind` comparison with its comment, and the failure text that names the arguments. It also returns the output, because the `after.run` test looks for a second phrase further along in the message.

`expectRunOnStdin` does the translation. It treats the last word of the arguments as the script and puts `- < ` in front of it, leaving any options where they are. If the expected text starts with the script's name and a colon, it replaces the name with `stdin`; otherwise the text stays unchanged. Checking for the colon at the start means that only the message prefix is translated, never a mention of the file elsewhere.

Take `skip.run`. Today it runs once and expects `skip.run: line 1: skip too long: more than a week of refreshes` with status 2. With `stdinToo` set, that check still runs, and then `- < skip.run` runs and must give `stdin: line 1: skip too long: more than a week of refreshes`, again with status 2. There is no space in `skip.run`, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the word. That wrap is well defined for `std::size_t`, but it deserves a short comment.

The row `--max-refreshes 1000 stall.run` covers the case with options. The last space is at index 20, so the script starts at index 21 and the second command becomes `--max-refreshes 1000 - < stall.run`. Its expected output, `running at refresh 0`, has no file name in front and is used unchanged, with status 0. This pins down that the limit ends a stall on standard input too.

The separate `- < cut.run` row becomes redundant. Setting `stdinToo` on the `cut.run` row produces the same arguments, the same `stdin: warning: line 3` text and the same status 0. I therefore fold the two rows into one, and no check is lost.

For `after.run`, both routes must start with the message about line 9 and the game's end, contain `; the lines from here did nothing`, and return status 2. The expected start carries a `*`, because the refresh number after it is not fixed by the test. The check that `after.png` does not exist stays after both runs, so a picture written by either of them fails it. The outputs begin with `after.run` or `stdin`, so printing the output on failure is enough to tell which route went wrong.

All the new expectations rest on the runner treating both routes alike, as the present `cut.run` rows already require. The only assumption beyond that is that the message about a line after the game's end gets the same `stdin` prefix as the parser's messages. `RunResult` collects the errors for such a line and for a bad line met during play in the same list, so this is very probably so, and running the test settles it. The comment at the top of the file should mention standard input too, so that a reader knows both routes are covered on purpose.

@@ -1,5 +1,6 @@
 // The runner command given what a careless or hostile user gives it: folders, devices, endless
-// lines, absurd counts, a recording cut off mid-line, lines after the game's end.
+// lines, absurd counts, a recording cut off mid-line, lines after the game's end. Such scripts
+// come both by file name and on standard input, and must fare the same.
 #include <fstream>
 
 #include "display/pictures.hpp"
@@ -13,6 +14,32 @@
 // newline.
 void writeText(const std::string& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Runs the command and checks its status and its whole output, or with a trailing '*' in
+// `expected` the output's start. Returns the output for further checks.
+std::string expectRun(const std::string& arguments, const std::string& expected, int code) {
+    int status = 0;
+    const std::string output = runCommand(arguments, status);
+    // rfind with position 0 can match at the very start alone, so it gives 0 for the right
+    // beginning and npos otherwise.
+    if (expected.ends_with('*'))
+        EXPECT_EQ(output.rfind(expected.substr(0, expected.size() - 1), 0), 0u)
+            << arguments << " gives " << output;
+    else
+        EXPECT_EQ(output, expected) << arguments;
+    EXPECT_EQ(status, code) << arguments;
+    return output;
+}
+
+// The same with the script, the last word of `arguments`, given on standard input: a message
+// that starts with the script's name must then start with "stdin".
+std::string expectRunOnStdin(const std::string& arguments, const std::string& expected, int code) {
+    const std::size_t at = arguments.rfind(' ') + 1; // npos + 1 is 0: the script stands alone
+    const std::string script = arguments.substr(at);
+    const bool named = expected.starts_with(script + ":");
+    return expectRun(arguments.substr(0, at) + "- < " + script,
+                     named ? "stdin" + expected.substr(script.size()) : expected, code);
 }
 
 TEST_F(SceneTest, RunnerCommandRefusesWhatIsNoScriptAndSaysWhy) {
@@ -34,48 +61,38 @@
         std::string arguments;
         std::string output; // the whole of it, or with a trailing '*' its start
         int status;
+        // Whether the script that ends `arguments` must fare the same on standard input.
+        bool stdinToo = false;
     } cases[] = {
         {"sub", "blockshift-run: sub: is a folder\n*", 2},
         {"/dev/zero", "blockshift-run: /dev/zero: is not a regular file\n*", 2},
         {"missing.run", "blockshift-run: missing.run: No such file or directory\n*", 2},
         {"- < /dev/zero", "stdin: line 1 is too long (more than 4096 bytes)\n", 2},
         {"- < sub", "stdin: read error: Is a directory\n", 2},
-        {"skip.run", "skip.run: line 1: skip too long: more than a week of refreshes\n", 2},
+        {"skip.run", "skip.run: line 1: skip too long: more than a week of refreshes\n", 2, true},
         // Skipped refresh slots count toward the limit, which ends the stall.
-        {"--max-refreshes 1000 stall.run", "running at refresh 0\n", 0},
-        {"long.run", "long.run: line 1: unknown command '" + std::string(40, 'x') + "...'\n", 2},
+        {"--max-refreshes 1000 stall.run", "running at refresh 0\n", 0, true},
+        {"long.run", "long.run: line 1: unknown command '" + std::string(40, 'x') + "...'\n", 2,
+         true},
         {"cut.run",
          "cut.run: warning: line 3: unknown command 'm'; it ends without a newline: the script "
          "was cut off there and plays up to it\nrunning at refresh 2\n",
-         0},
-        {"- < cut.run",
-         "stdin: warning: line 3: unknown command 'm'; it ends without a newline: the script "
-         "was cut off there and plays up to it\nrunning at refresh 2\n",
-         0},
-        {"whole.run", "running at refresh 5\n", 0},
+         0, true},
+        {"whole.run", "running at refresh 5\n", 0, true},
     };
     for (const auto& c : cases) {
-        int status = 0;
-        const std::string output = runCommand(c.arguments, status);
-        // rfind with position 0 can match at the very start alone, so it gives 0 for the right
-        // beginning and npos otherwise.
-        if (c.output.ends_with('*'))
-            EXPECT_EQ(output.rfind(c.output.substr(0, c.output.size() - 1), 0), 0u)
-                << c.arguments << " gives " << output;
-        else
-            EXPECT_EQ(output, c.output) << c.arguments;
-        EXPECT_EQ(status, c.status) << c.arguments;
+        expectRun(c.arguments, c.output, c.status);
+        if (c.stdinToo) expectRunOnStdin(c.arguments, c.output, c.status);
     }
 }
 
 TEST_F(SceneTest, RunnerCommandSaysWhenLinesComeAfterTheGameHasEnded) {
     writeText("after.run", read(std::filesystem::path(BLOCKSHIFT_SCENE_SCRIPTS) / "quit.run") +
                                "shot after.png\nkey k\n");
-    int status = 0;
-    const std::string output = runCommand("after.run", status);
-    EXPECT_EQ(output.rfind("after.run: line 9: the game ended at refresh ", 0), 0u) << output;
-    EXPECT_NE(output.find("; the lines from here did nothing\n"), std::string::npos) << output;
-    EXPECT_EQ(status, 2);
+    const std::string start = "after.run: line 9: the game ended at refresh *";
+    for (const std::string& output :
+         {expectRun("after.run", start, 2), expectRunOnStdin("after.run", start, 2)})
+        EXPECT_NE(output.find("; the lines from here did nothing\n"), std::string::npos) << output;
     // The message alone would not show that the late lines were left out; the absent picture does.
     EXPECT_FALSE(std::filesystem::exists("after.png"));
 }
